The arena page shows each taking-part player's ball with the rounds won in the series, but nothing says who is in front. With three or four players the counts are half size and the balls overlap, so finding the leader means reading and comparing every number between fights.

Mark the leader on the page with a star on that player's ball. When several players share the highest count and someone is behind them, each of them gets one. While all taking-part players are level, as at the start of a series, no star appears. Balls and counts stay as they are.

The page already has everything needed to name a leader, but it does not use it. `Draw` packs the taking-part slots into `players`, picks `kTwo`, `kThree` or `kFour` by `count`, and for each one draws a ball in the player's colour and the value of `mPartyScore[player] / kWinsPerTally`. Every count gets the same `kWhite` text and `kShadow`. No step compares one score with another, so the comparison is left to whoever is looking at the screen.

That is easy with two players and less so with four. In `kFour` every place has `half` set, so the counts are drawn at scale 0.5, and the stretched balls overlap: the first fills the square from (-25, -25) to (125, 125) and the second starts at (40, 40). A mark that can be seen without reading the digits is worth having there.

The cheapest mark would be another text colour for the leading count. I decide against it because the balls are tinted by player, and the fourth player's colour is full yellow. A gold number would nearly vanish on that ball, and any other highlight colour would clash with some other player. It would also change the look of the counts, which should stay as they are.

A picture avoids this. `GameApp` already declares `mStar` among its shared sprites, owned by the app and null until loaded, so the page can borrow it just as it borrows `mScoreBall`. I draw it with `DrawPart`, which takes a destination rectangle, so the size on the page does not depend on the size of the image file. A black copy two units right and down goes first, in the manner of the shadowed counts, so that the star stands out on the yellow ball too. The tint multiplies whatever colours the picture has, so the final look still has to be checked on screen.

The rule for leading needs some care. I compare the rounds won, meaning the tally after division by `kWinsPerTally`, and not the raw tally, because the star must agree with the numbers printed beside it. A player leads when their rounds equal the highest count and that highest count is above the lowest one. This single condition covers the level cases without a special test for zero: at the start of a series the highest and lowest are both 0, so nobody is marked, and the same holds at one round each.

Ties at the top with somebody behind are different. If two of three players have two rounds and the third has one, both of the first two are in front, and leaving them unmarked would hide that the third is trailing. So each of them gets a star. Picking only the first of them would favour the lower slot for no reason.

Only taking-part players may count. A slot whose controller choice is `kChoiceOff` has no ball on the page, and a tally left in it must neither take the lead away from a visible player nor make a level pair look uneven. The highest and lowest values therefore have to be gathered in the loop that skips such slots. I move that loop into `ReadStanding`, which returns the packed slots, their rounds and the two extremes together. The count text then reads `standing.rounds[k]`, so the printed number and the star come from the same value.

The position of the star goes into the `Place` tables, next to the count's position. A single offset from the ball's centre looks simpler, but it fails for `kFour`. The first, second and fourth balls can carry the star 45 right and 25 above their centres. For the third ball, centred on (50, 550), that gives (95, 525), which is about 45 from the fourth ball's centre at (115, 485) and so lies on the wrong ball. There the star goes below instead, at (95, 575), about 92 from that centre and outside a ball of radius 75.

On the half-size places the star is 32 wide and centred 45 right of the count's centre, so its left edge is 29 away from that centre. That leaves a count up to 58 wide clear, which is probably enough for two digits at half scale. The full-size places have a bigger number, so the star goes under it, centred 95 below the count's `textY` and 40 wide. Its top edge is then 75 below `textY`, which probably clears the glyphs of a font used as `mFont72`.

The stars get their own pass after the balls and counts. In `kThree` and `kFour` the first star covers y from 9 to 41, with its shadow down to 43, while the second ball's square begins at (40, 40) and is drawn later. The overlap is small and probably falls on a transparent corner, but a separate pass means no later ball can cover a star, whatever the tables say. The pass runs before `SetTextureWrap` and `SimpleMenu::Draw`, so the stars belong to the page beneath the menu panel, as the balls do.

As a first example, take players 0 and 2 taking part with tallies 8 and 4. Today the page draws a 2 at (75, 20) and a 1 at (75, 470), both white, each over its player's ball, and nothing that marks the leader. With the star, `rounds` is {2, 1}, the highest is 2 and the lowest is 1, so the first place leads. The black copy goes to (57, 97) and the star to (55, 95), each 40 by 40. The two numbers keep their positions, colours and shadows.

As a second example, take all four players with tallies 4, 12, 12 and 0. The page shows 1, 3, 3 and 0 both before and after. The highest is 3 and the lowest is 0, so the second and third players get 32 by 32 stars centred on (160, 90) and (95, 575). If all four tallies were 4, every count would read 1 and no star would be drawn.

The remaining edge cases follow from what is already there. With fewer than two players `places` is null, so neither the loop nor the star pass draws anything. If `mStar` has not been loaded, the page looks as it does today, which matches how a missing ball picture is treated. Since the scores are read on each draw, the star follows the tally without any state kept in the menu, and the class needs no new member.

A test should give the app a star sprite and check the quads drawn from it: two for a single leader, four for two players sharing the lead ahead of a third, none for level scores, and none when the only higher tally belongs to a slot that is off. It should also check the third place of the four-player layout, since that is the one position that breaks the pattern. The digits should be compared with and without a lead, to pin down that the counts themselves do not change.

@@ -3,7 +3,8 @@
  * turns each table row into a menu item whose id records whether it was open at that moment: the
  * row index in decimal when open, the row's locked id otherwise. OnItemChosen decodes that id, so
  * no separate lock state is kept here. Draw reads the app's controller choices and party scores
- * afresh on each call to place the players' balls and win counts around the items.
+ * afresh on each call to place the players' balls and win counts around the items, and to put a
+ * star on the ball of every player in front while the win counts differ.
  */
 #include "game/app/ArenaMenu.h"
 
@@ -18,6 +19,7 @@
 #include "game/app/PartyGamesMenu.h"
 #include "game/app/PracticeMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,31 +61,51 @@
 const Color kBackColour(1.0f, 0.75f, 0.75f, 1.0f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kShadow(0.0f, 0.0f, 0.0f, 1.0f);
+const Color kStarColour(1.0f, 0.85f, 0.2f, 1.0f);
 const Color kPlayerColours[kPlayerCount] = {
     Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.0f, 0.5f, 1.0f, 1.0f), Color(1.0f, 0.25f, 0.25f, 1.0f),
     Color(1.0f, 1.0f, 0.0f, 1.0f)};
 
 constexpr float kPictureSplit = 0.53f;  // where the arena picture is cut in two, as a fraction of u
 
-// Where the k-th taking-part player's ball and win count go, by how many
-// take part: a ball centred at a point or stretched into a square of 150,
-// and its count centred on x at y, at full or half font scale.
+// The leader's star is drawn as a square of this side, the smaller one beside a half-scale count.
+constexpr float kStarSize = 40.0f;
+constexpr float kSmallStarSize = 32.0f;
+constexpr float kStarShadowOffset = 2.0f;  // right and down
+
+// Where the k-th taking-part player's ball, win count and leader's star go,
+// by how many take part: a ball centred at a point or stretched into a
+// square of 150, its count centred on x at y, at full or half font scale,
+// and the star centred at a point.
 struct Place {
   bool stretched;
   float x, y;          // the centre, or the square's top left corner
   float textX, textY;  // the count
   bool half;
-};
-const Place kTwo[2] = {{false, 75, 75, 75, 20, false}, {false, 75, 525, 75, 470, false}};
+  float starX, starY;  // the star's centre
+};
+// Under a full-scale count the star is centred 95 below the count's y.
+const Place kTwo[2] = {{false, 75, 75, 75, 20, false, 75, 115},
+                       {false, 75, 525, 75, 470, false, 75, 565}};
 // A stretched ball's count sits on the square's vertical centre line, 32 above its middle: -25 +
-// 75 = 50 across, and 50 - 32 = 18 down.
-const Place kThree[3] = {{true, -25, -25, 50, 18, true},
-                         {true, 40, 40, 115, 83, true},
-                         {false, 75, 525, 75, 470, false}};
-const Place kFour[4] = {{true, -25, -25, 50, 18, true},
-                        {true, 40, 40, 115, 83, true},
-                        {true, -25, 475, 50, 518, true},
-                        {true, 40, 410, 115, 453, true}};
+// 75 = 50 across, and 50 - 32 = 18 down. Its star is 45 right of the middle and 25 above it.
+const Place kThree[3] = {{true, -25, -25, 50, 18, true, 95, 25},
+                         {true, 40, 40, 115, 83, true, 160, 90},
+                         {false, 75, 525, 75, 470, false, 75, 565}};
+// The fourth ball covers the upper right of the third, so the third's star is 25 below the middle.
+const Place kFour[4] = {{true, -25, -25, 50, 18, true, 95, 25},
+                        {true, 40, 40, 115, 83, true, 160, 90},
+                        {true, -25, 475, 50, 518, true, 95, 575},
+                        {true, 40, 410, 115, 453, true, 160, 460}};
+
+// The series as the page shows it: the taking-part players packed to the front in slot order.
+struct SeriesStanding {
+  int32_t players[kPlayerCount] = {};  // the original slots
+  int32_t rounds[kPlayerCount] = {};   // rounds won, in the same order
+  int32_t count = 0;                   // how many take part
+  int32_t mostRounds = 0;              // the highest and lowest of rounds
+  int32_t fewestRounds = 0;
+};
 
 // Returns -1 for null, empty, non-digit or out-of-range ids.
 int32_t ArenaIndexOfId(const char* id) {
@@ -97,6 +119,44 @@
     if (value >= ArenaMenu::kArenaRowCount) return -1;
   }
   return value;
+}
+
+// With only slots 0 and 2 on, players starts {0, 2} and count is 2. A slot that is off adds
+// nothing, so a tally left in it cannot take or make a lead.
+SeriesStanding ReadStanding(const GameApp& app) {
+  SeriesStanding standing;
+  for (int32_t p = 0; p < kPlayerCount; ++p) {
+    if (app.mControllerChoice[p] == kChoiceOff) continue;
+    const int32_t rounds = app.mPartyScore[p] / kWinsPerTally;
+    const bool first = standing.count == 0;
+    standing.mostRounds = first ? rounds : std::max(standing.mostRounds, rounds);
+    standing.fewestRounds = first ? rounds : std::min(standing.fewestRounds, rounds);
+    standing.players[standing.count] = p;
+    standing.rounds[standing.count] = rounds;
+    ++standing.count;
+  }
+  return standing;
+}
+
+// Whether the k-th taking-part player is in front, alone or level with others. Nobody is while
+// all have won the same number of rounds.
+bool IsLeader(const SeriesStanding& standing, int32_t k) {
+  return standing.mostRounds > standing.fewestRounds &&
+         standing.rounds[k] == standing.mostRounds;
+}
+
+// A star with a shadow at the place of every leader; nothing without a picture or a layout.
+void DrawLeaderStars(Sprite* star, const SeriesStanding& standing, const Place* places) {
+  if (star == nullptr || places == nullptr) return;
+  for (int32_t k = 0; k < standing.count; ++k) {
+    if (!IsLeader(standing, k)) continue;
+    const Place& place = places[k];
+    const float size = place.half ? kSmallStarSize : kStarSize;
+    const float left = place.starX - size / 2;
+    const float top = place.starY - size / 2;
+    star->DrawPart(left + kStarShadowOffset, top + kStarShadowOffset, size, size, kShadow);
+    star->DrawPart(left, top, size, size, kStarColour);
+  }
 }
 
 }  // namespace
@@ -148,19 +208,15 @@
     picture->DrawStretched(16, 75, 120, 256, split, r.va, r.ub, r.vb, kWhite);
   }
 
-  // Packs the taking-part players to the front: with only slots 0 and 2 on, players starts {0, 2}
-  // and count is 2. Places go by k, while colour and score go by the original slot.
-  int32_t players[kPlayerCount] = {};
-  int32_t count = 0;
-  for (int32_t p = 0; p < kPlayerCount; ++p) {
-    if (mGameApp->mControllerChoice[p] != kChoiceOff) players[count++] = p;
-  }
-  // With fewer than two players there is no layout, and the loop below draws nothing.
+  // Places and rounds go by k, while the colour goes by the original slot.
+  const SeriesStanding standing = ReadStanding(*mGameApp);
+  const int32_t count = standing.count;
+  // With fewer than two players there is no layout, and neither balls, counts nor stars are drawn.
   const Place* places = count == 2 ? kTwo : count == 3 ? kThree : count == 4 ? kFour : nullptr;
   Font* font = mGameApp->mFont72;
   for (int32_t k = 0; places != nullptr && k < count; ++k) {
     const Place& place = places[k];
-    const int32_t player = players[k];
+    const int32_t player = standing.players[k];
     if (Sprite* ball = mGameApp->mScoreBall) {
       if (place.stretched) {
         ball->DrawPart(place.x, place.y, 150, 150, kPlayerColours[player]);
@@ -173,10 +229,11 @@
     if (font != nullptr && place.half) font->mScale = 0.5f;
     const int32_t shadow = place.half ? 2 : 4;
     DrawShadowTextCentered(font, static_cast<int32_t>(place.textX), static_cast<int32_t>(place.textY),
-                           Format("%d", mGameApp->mPartyScore[player] / kWinsPerTally), shadow, shadow,
-                           kWhite, kShadow);
+                           Format("%d", standing.rounds[k]), shadow, shadow, kWhite, kShadow);
     if (font != nullptr) font->mScale = 1.0f;
   }
+  // After all the balls, so that an overlapping ball never covers a star.
+  DrawLeaderStars(mGameApp->mStar, standing, places);
 
   graphics->SetTextureWrap();
   SimpleMenu::Draw(graphics);
